The small-playbook benchmark is meant to show what one request costs a server, but in a full run it is measured after the large cases have already readied the process heap for hundreds of megabytes. The same case run alone under a filter sees an untouched heap, so the two numbers are not comparable and neither run says so. Measure the small case on an unreadied heap, and have it report an error if the heap was readied before it. Ready the heap only once per process for the large cases. The small case may move to the top of the report.

prepare_heap_like_qorv passes src.size() * 128 to qorv::support::prepare_heap. That function is documented as changing process-wide allocator settings: it grows the main arena, asks for huge pages, keeps freed memory in the arena and serves blocks up to 32 MiB from it. It is also meant to be called once, by the command-line driver, when the input is known to be large. Nothing undoes it, so whatever runs later in the same process runs on the readied heap.

BM_LexParseSmall is registered last, after BM_LexParse, BM_LexOnly and BM_ParseOnly, and each of those three calls prepare_heap_like_qorv. Google Benchmark runs cases in registration order by default. The small case never asks for a readied heap, yet it gets one in every full run. Its comment speaks of a playbook parsed afresh per request, and an input of that size is exactly what prepare_heap is documented to leave alone.

Two invocations make this concrete. In a full run, the first large case builds a text of at least 5 * 1024 * 1024 = 5,242,880 bytes and asks for at least 671,088,640 bytes of arena. BM_LexParseSmall then parses its text of about 1 KB on that heap. With --benchmark_filter=BM_LexParseSmall, no large case runs, prepare_heap is never called, and the same text is parsed on the default heap. Both runs report under the same name, and nothing in the output tells them apart.

I can't predict how far the two numbers differ, and I don't need to. The cases are timed by wall clock precisely because the allocator's page faults count, so the state of the allocator is part of what is measured. A case whose allocator state depends on the filter does not have one defined meaning. That is the defect, whatever its size on a given machine.

The straightforward cure is order: I register the small case ahead of the large ones. In a full run it then executes before anything has readied the heap, which is also what it sees under a filter. The reverse effect on the large cases is probably negligible, because a playbook of about 1 KB leaves little behind in an arena that is then grown by hundreds of megabytes.

Order alone is fragile, though. Someone can add a large case above the small one, and the library's random interleaving option mixes the repetitions of different cases. So I keep a heap_readied flag, set where the heap is readied, and BM_LexParseSmall checks it on entry. If it is set, the case calls SkipWithError and returns before its loop, which the library allows. An error line is better than a number that silently means something else. In the default order the flag is still false, so the check costs nothing inside the timed region.

One alternative is to ready the heap for the small case too, so that all four cases agree. That would be consistent, but it would measure a condition that prepare_heap is documented not to create for small requests. Another is to split the small case into its own binary, which isolates it completely but needs a build change for something that registration order already solves. I also consider only labelling the result, but a label is easy to overlook when medians are compared.

The second departure from how the driver behaves is the number of calls. The library enters a benchmark function several times, to settle the iteration count and again for each repetition, and today each entry into a large case calls prepare_heap again. Repeated calls may be harmless, which depends on an implementation I would still have to check, but the documented use is a single call. With the flag in place, prepare_heap_like_qorv returns early once the heap is readied, so the first entry of the first large case does it for the whole process.

A single call puts a condition on the large cases: they must all want the same amount. Today each one spells out 5 * 1024 * 1024 and then calls the helper, so the sizes agree only by repetition. I put both steps into large_playbook, which builds the text, readies the heap and returns the text. The three cases take their source from it, so the size stands in one place and a large text cannot be obtained there without the readying. Each entry still builds its own text, as it does now, and that work stays outside the timed loop.

After the change, the full run goes like this. BM_LexParseSmall runs all of its 7 repetitions with heap_readied false and parses its text on the default heap. BM_LexParse then calls large_playbook, which requests the same 671,088,640 bytes or slightly more as before and sets the flag. Later entries find the flag set and skip the request. The filtered run of the small case takes the same path as its part of the full run, so both now measure the same condition.

What someone reading the output notices is that BM_LexParseSmall comes first instead of last, and that it can end in an error when repetitions are interleaved. The benchmark names, the iteration settings of the small case and its bytes counter stay as they are, so comparisons by name keep working. A full-run figure for the small case from before the change should not be compared with one from after it, because the heap underneath differs. Under a sanitizer's allocator prepare_heap is a no-op, yet the flag is still set. The small case is then stricter than it needs to be, but only in an unusual order.

There is no natural unit test for a benchmark's allocator state, so I would check this by running it. The default run should list the small case first and without an error, and the filtered run should succeed too. A run with random interleaving should show the error message on any small repetition that follows a large one. The comment at the top of the file also has to change, since it currently says that the heap is readied without excepting the small case.

@@ -2,9 +2,10 @@
 // control statements, domain actions, interpolated texts and expressions),
 // and of one small playbook parsed over and over, as a server sees requests.
 // Every case frees what it built inside the timed region: tearing the tree
-// down is part of the cost. The heap is readied as qorv readies it for a
-// large playbook. Each case runs several repetitions; read the
-// median (wall clock: the allocator's page faults count too).
+// down is part of the cost. The small playbook is parsed on a heap nobody has
+// readied, so its case runs first; the large cases then ready the heap as qorv
+// readies it for a large playbook. Each case runs several repetitions; read
+// the median (wall clock: the allocator's page faults count too).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,9 +16,20 @@
 
 namespace {
 
-// qorv readies the heap this way before reading a large playbook; the
-// benchmark measures the front end under the same conditions.
-void prepare_heap_like_qorv(const std::string& src) { qorv::support::prepare_heap(src.size() * 128); }
+// Set once the heap has been readied. That is process-wide and is not undone,
+// so every case that runs later runs on the readied heap.
+bool heap_readied = false;
+
+// qorv readies the heap this way, once, before reading a large playbook; the
+// large cases measure the front end under the same conditions. The library
+// enters a case several times (to settle the iteration count, and again for
+// each repetition): only the first entry of the first large case gets past
+// the test.
+void prepare_heap_like_qorv(const std::string& src) {
+  if (heap_readied) return;
+  qorv::support::prepare_heap(src.size() * 128);
+  heap_readied = true;
+}
 
 std::string playbook(std::size_t target_bytes) {
   std::string s =
@@ -60,9 +72,43 @@
   return s;
 }
 
+// The text of the large cases, with the heap readied for it. They all take it
+// from here, so the one readying fits each of them.
+std::string large_playbook() {
+  std::string src = playbook(5 * 1024 * 1024);
+  prepare_heap_like_qorv(src);
+  return src;
+}
+
+// One realistic playbook of about 1.3 KB (imports, an intent, a record, a
+// function and a check), lexed and parsed afresh per request. The heap is not
+// readied for an input this small, so this case is registered ahead of the
+// large ones (cases run in that order by default). Run after one of them, as
+// happens when repetitions are interleaved at random, it reports an error
+// rather than a time taken on the readied heap.
+void BM_LexParseSmall(benchmark::State& state) {
+  if (heap_readied) {
+    state.SkipWithError("the heap is already readied for a large playbook");
+    return;
+  }
+  const std::string src = playbook(1000);
+  for (auto _ : state) {
+    auto program = qorv::parser::parse_source(src);
+    if (!program) state.SkipWithError(program.error().message().c_str());
+    benchmark::DoNotOptimize(program);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * src.size()));
+  state.counters["bytes"] = static_cast<double>(src.size());
+}
+BENCHMARK(BM_LexParseSmall)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.5)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime();
+
 void BM_LexParse(benchmark::State& state) {
-  const std::string src = playbook(5 * 1024 * 1024);
-  prepare_heap_like_qorv(src);
+  const std::string src = large_playbook();
   for (auto _ : state) {
     auto program = qorv::parser::parse_source(src);
     if (!program) state.SkipWithError(program.error().message().c_str());
@@ -78,8 +124,7 @@
     ->UseRealTime();
 
 void BM_LexOnly(benchmark::State& state) {
-  const std::string src = playbook(5 * 1024 * 1024);
-  prepare_heap_like_qorv(src);
+  const std::string src = large_playbook();
   for (auto _ : state) {
     auto tokens = qorv::lexer::lex(src);
     benchmark::DoNotOptimize(tokens);
@@ -96,8 +141,7 @@
 // The token list is copied outside the timed region; parsing, freeing the
 // tokens (the parser owns them) and freeing the tree are timed.
 void BM_ParseOnly(benchmark::State& state) {
-  const std::string src = playbook(5 * 1024 * 1024);
-  prepare_heap_like_qorv(src);
+  const std::string src = large_playbook();
   const auto tokens = *qorv::lexer::lex(src);
   for (auto _ : state) {
     state.PauseTiming();
@@ -118,23 +162,4 @@
     ->ReportAggregatesOnly(true)
     ->UseRealTime();
 
-// One realistic playbook of about 1.3 KB (imports, an intent, a record, a
-// function and a check), lexed and parsed afresh per request.
-void BM_LexParseSmall(benchmark::State& state) {
-  const std::string src = playbook(1000);
-  for (auto _ : state) {
-    auto program = qorv::parser::parse_source(src);
-    if (!program) state.SkipWithError(program.error().message().c_str());
-    benchmark::DoNotOptimize(program);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * src.size()));
-  state.counters["bytes"] = static_cast<double>(src.size());
-}
-BENCHMARK(BM_LexParseSmall)
-    ->Unit(benchmark::kMicrosecond)
-    ->MinTime(0.5)
-    ->Repetitions(7)
-    ->ReportAggregatesOnly(true)
-    ->UseRealTime();
-
 }  // namespace
